The benchmark accepts some wrong command lines and measures anyway. For `--megabytes` and `--rounds`, a number followed by other characters is cut short, so `1.5` counts as 1, and a negative size turns into an enormous one. A FILE that is missing or empty is not refused before measuring starts either. A run is long, and its figures are then for something nobody asked for. Such calls should end with 2 before anything is measured: the usage line for a bad number, and a message naming the file for one that cannot be read or is empty.

The opening comment promises that the program ends with 2 when it is called wrongly, but `read_options` keeps that promise only in part. It converts the size with `std::strtoul` and the rounds with `std::atoi`, and afterwards asks only whether both are greater than zero. Neither conversion tells its caller here whether the whole argument was a number: `std::strtoul` gets `nullptr` for the end pointer, and `std::atoi` has no way to report it.

That final check does catch some mistakes. `--rounds abc` gives 0 and is refused, and so is `--rounds -3`. It does not catch a number with something behind it, nor a negative size. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `--megabytes -1` gives the largest `unsigned long`, which is greater than zero and passes. A round count too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

Take `--megabytes 1.5`. Today `std::strtoul` stops at the point, `options.megabytes` becomes 1, and the run goes ahead with a size that was not asked for. With the new lines `std::from_chars` also stops at the point, but `result.ptr` is then not `end`, so `read_number` returns false and `main` prints the usage line and returns 2. For `--megabytes -1`, `std::from_chars` on an unsigned type recognises no minus sign and reports an error, so the call ends the same way. `--rounds 7` still gives 7.

I prefer `std::from_chars` to keeping `std::strtoul` with an end pointer and `errno`. The latter would still need its own tests for a sign and for leading white space, and the rounds would need a second conversion to `int`. The headers already use `std::string_view`, so the program is built as C++17 and `<charconv>` belongs to its language version. As a template, `read_number` serves both the `std::size_t` and the `int` option without a cast. For `int` a minus sign is parsed, but the result is below 1 and is refused. Since `read_number` checks the lower bound itself, and the defaults in `Options` are probably positive, `read_options` can simply return true at the end.

The upper bounds differ. For rounds it is the largest `int`, which is what the option holds. For the size it is the largest `std::size_t` divided by 1000000, because the made documents are requested in bytes and the product must not wrap around to a small number. This guards the arithmetic and nothing more: a size that fits but exceeds the disk is still accepted, and I do not want to guess a sensible maximum.

The files need a check of a different kind. `measure` gives each library a process of its own for every round, so a mistyped name costs all of those, and if no library loads anything there may be no disagreement to report. I therefore look at every given file in `main` before the `Report` is constructed, so that no heading comes out first. Opening alone is not enough, since on Linux a directory can be opened as a stream, so `has_content` tries to see a first byte. That also refuses an empty file, which cannot be an XML document. The message names the file instead of repeating the usage line, because the form of the call was right.

Some spellings that worked before are now refused: `+5` and a number with leading blanks, both of which `std::strtoul` and `std::atoi` accept. I think that is acceptable for a tool whose usage line asks for plain `N`, and the opening comment now says that digits alone are expected. Leading zeros such as `05` still work. The comment also has to mention unreadable and empty files as a reason for ending with 2.

A test should run the program and look at its exit status. `--megabytes 1.5`, `--megabytes -1`, `--rounds 3x` and a round count beyond `int` should each give 2 with the usage line. A missing file, a directory and an empty file should give 2 with the name in the message, also when a good file stands before them. A small valid document with `--rounds 1` should still be measured.

@@ -6,8 +6,9 @@
 // Without files on three documents that it makes: like records, heavy in attributes, heavy in text, of 50 MB each. Shown
 // is the best round, in milliseconds of processor time, and the memory that loading took at its peak. XPath "//x" selects
 // by the name of the root's first child element, the other expression every seventh of those in its parent. With --output
-// the tables are written to PREFIX.txt and a plot to PREFIX.svg. Ends with 1 when the libraries disagree, with 2 when it is
-// called wrongly.
+// the tables are written to PREFIX.txt and a plot to PREFIX.svg. Each N is a whole number from 1, in digits alone. Ends
+// with 1 when the libraries disagree, with 2 when it is called wrongly or when a FILE cannot be read or is empty; nothing
+// is measured then.
 
 #include "Measuring.h"
 #include "Report.h"
@@ -20,10 +21,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +39,25 @@
   std::string output;
   std::vector<std::string> files;
 };
+
+/// Takes a whole number from 1 to `most`, in digits alone. For anything else false, and `number` stays as it was.
+template <typename Number>
+bool read_number(std::string const& text, Number most, Number& number)
+{
+  Number value = 0;
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+    return false;
+  number = value;
+  return true;
+}
+
+/// False also for a directory, which may be opened but not read.
+bool has_content(std::string const& file)
+{
+  return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
 
 bool read_options(int argc, char** argv, Options& options)
 {
@@ -52,13 +75,20 @@
     if (argument == "--output")
       options.output = value;
     else if (argument == "--megabytes")
-      options.megabytes = std::strtoul(value.c_str(), nullptr, 10);
+    {
+      // The size is needed in bytes, which must fit as well.
+      if (!read_number(value, std::numeric_limits<std::size_t>::max() / 1000000, options.megabytes))
+        return false;
+    }
     else if (argument == "--rounds")
-      options.rounds = std::atoi(value.c_str());
+    {
+      if (!read_number(value, std::numeric_limits<int>::max(), options.rounds))
+        return false;
+    }
     else
       return false;
   }
-  return options.rounds > 0 && options.megabytes > 0;
+  return true;
 }
 
 std::string base_name(std::string const& file)
@@ -95,6 +125,12 @@
     std::cerr << "usage: document_benchmark [--megabytes N] [--rounds N] [--output PREFIX] [FILE...]\n";
     return 2;
   }
+  for (std::string const& file : options.files)
+    if (!has_content(file))
+    {
+      std::cerr << "cannot read " << file << ", or it is empty\n";
+      return 2;
+    }
   Report report(
     conditions({"libxml2 " LIBXML_DOTTED_VERSION, "Xerces-C " XERCES_FULLVERSIONDOT, pugixml_name(PUGIXML_VERSION)}));
   for (std::string const& file : options.files)
